`uniformNames` returns wrong names for some valid GLSL. For `uniform float[3] $$weights;` it gives `float`, and for `uniform layout(location = 3) vec3 $$tint;` it gives `layout`, so the real uniform is missing and a bogus name takes its place. It also returns a member of a uniform block when that member repeats the word `uniform`, although the header says block members are not among the names. All three forms should give the right names, because the uniform check relies on this list. Declarations that are read correctly today should keep their names and order, and `floatUniforms` should keep its results.

`uniformNames` promises the names of all uniforms that a snippet declares, whatever their type, but not the members of uniform blocks. It gets there in three steps: `uniformDeclarations` finds each whole word `uniform`, `declarators` splits what follows at commas and at the semicolon outside brackets, and the loop in `uniformNames` picks the last word of each part as the name. The first two steps are reasonable. The third one uses shortcuts that do not fit the whole grammar.

The first shortcut is the cut at the first `[` or `=`. It is meant to drop array sizes and values that follow the name. GLSL also allows the array size to stand with the type, and then the cut falls before the name. For `uniform float[3] $$weights;` the part is ` float[3] $$weights`, the cut leaves ` float`, and the last word is `float`. With two names, as in `uniform float[2] $$a, $$b;`, the present code gives `float` and `$$b`, so only the first name is lost.

The second shortcut is `find_first_of("{=")`, which does not know about parentheses. In `uniform layout(location = 3) vec3 $$tint;` the first hit is the `=` inside the layout qualifier. The block branch is therefore not taken, and the later cut leaves ` layout(location `. `takeName` gives `layout`, then stops at the parenthesis, so the result is `layout`. A block with a qualifier such as `layout(std140, binding = 0)` behind `uniform` fails in the same way: it yields `layout`, although a block should yield no name at all.

The third problem is in how the declarations are visited. GLSL lets a block member repeat the storage qualifier of its block, so `uniform Lights { vec3 a; uniform vec3 b; };` is valid. The block itself is skipped, but `uniformDeclarations` also returns a view that starts behind the inner `uniform`. That view looks like an ordinary declaration, and `b` ends up in the result, which contradicts the comment in the header.

All three matter for the same reason. The uniform check calls `uniformNames` on a snippet to learn what is declared. A missing `$$weights` probably makes it treat a correctly declared uniform as undeclared, and an extra name probably hides a real mistake. How exactly it words its finding is not something this change depends on.

I could patch each shortcut separately: skip a bracket behind the type, skip a leading `layout(...)`, and so on. Each patch would be another search over the same string with its own idea of where brackets begin. The common cause is that the name is looked for without following the brackets, although `declarators` has already followed them once to find the commas. So I prefer to do both jobs in one pass that moves token by token and knows its depth. `declaredNames` takes the place of `declarators` and of the string cutting in `uniformNames`.

The rule in that pass is short. Outside brackets and before any `=`, the last word seen is the name, and a comma or semicolon completes it. Sizes, layout arguments and struct members all stand inside brackets, so they never become the name. An `=` outside brackets starts a value, and words are ignored until the next comma. A `{` before any value opens either a struct or a block, depending on whether the word `struct` came before it. At that point the remembered word is dropped, because it is the type's own name, so `uniform struct S { float a; };` still gives nothing.

The tokens come from `takeToken`, which builds on `takeName` and so treats `$` as a part of names, just as the present code does. Anything that is not a name is returned as a single character. A number like `1.0` falls into three tokens, which does no harm, because numbers stand only in values or inside brackets. The token is empty only at the end of the text, so the loop always terminates.

With these rules the examples come out right. For ` float[3] $$weights;` the pass remembers `float`, passes over the `3` inside brackets, then remembers `$$weights` and keeps it at the semicolon. For ` layout(location = 3) vec3 $$tint;` the `=` is inside parentheses and starts no value, so the words outside are `layout`, `vec3` and `$$tint`, and the last one wins. A declaration like `uniform float $$a, $$b = 1.0;` gives `$$a` and `$$b`, in that order, as it does today.

For block members I considered counting brackets over the whole text and ignoring each `uniform` inside them. That is fragile, because `codeOf` drops preprocessor lines but keeps the code of both branches of a conditional. Two alternative function headers that each open a brace would leave the depth wrong, and every uniform behind them would disappear. It is safer to let `declaredNames` report where the block it has just read closes, and to have `uniformNames` pass over declarations that start before that point. The error is then limited to one block.

The skip ends at the block's closing brace, not at its semicolon. If someone forgets the semicolon behind a block, the next `uniform` is still read, as it is today. If the brace itself is missing, `block_size` stays 0 and nothing is skipped. An ordinary declaration without a closing semicolon also behaves as before: the names in front of its last comma are kept, and the text behind that comma is not.

The position of a declaration needs no extra bookkeeping. Each view from `uniformDeclarations` runs to the end of the text, so its start is the text's size minus the view's size. I leave the search itself alone, because `floatUniforms` uses the same views and steps back from them to find `at`. Its results therefore do not move. Only the comment there that mentions `declarators` has to change, along with the overview at the top of the file.

The new pass needs the same three kinds of brackets that `hasGlobalVariables` already spells out twice. Instead of adding another copy, I put the two tests into `isOpening` and `isClosing` and use them there as well. The order in that function matters: closing brackets are counted before the character is kept, and opening ones after it. I keep that order, so the function decides exactly as it does now.

Tests should pin the three corrected forms, including `uniform float[2] $$a, $$b;` for the mixed case and a layout qualifier with `=` in front of a block. For the block with a repeated `uniform`, a normal uniform should follow it, so that the test shows the skip ending at the brace. It is also worth checking a struct with an instance name, an array size behind the name, and a value such as `vec2(1.0, 2.0)` followed by a second name, because those work today and go through the new pass.

@@ -1,9 +1,10 @@
 /*
  * Reads just enough of GLSL text to find uniform declarations, working on strings rather than on a
  * parse. withoutComments blanks comments but keeps every offset and line, codeOf drops
- * preprocessor lines and joins the rest, and uniformDeclarations with declarators cut the text at
- * each whole word `uniform` and at commas outside brackets. uniformNames collects every declared
- * name from those pieces. floatUniforms first refuses snippets with macros or global variables,
+ * preprocessor lines and joins the rest, and uniformDeclarations finds what follows each whole word
+ * `uniform`. declaredNames reads on from there token by token, keeping track of brackets, and
+ * uniformNames collects the names it finds, passing over the members of uniform blocks.
+ * floatUniforms first refuses snippets with macros or global variables,
  * then accepts only plain float and vector uniforms and gives up on the whole snippet at the first
  * other one.
  */
@@ -39,6 +40,25 @@
     return name;
 }
 
+/// Takes a name or, where there is none, a single other character off the front of the text, with the
+/// blanks and line breaks before it; empty only at the end of the text.
+std::string_view takeToken(std::string_view& text) {
+    // takeName removes the blanks even where it finds no name, so the front is the other character.
+    if (const std::string_view name = takeName(text); !name.empty() || text.empty())
+        return name;
+    const std::string_view character = text.substr(0, 1);
+    text.remove_prefix(1);
+    return character;
+}
+
+bool isOpening(char c) {
+    return c == '(' || c == '{' || c == '[';
+}
+
+bool isClosing(char c) {
+    return c == ')' || c == '}' || c == ']';
+}
+
 /// How many floats a value of the type has; 0 for types that are neither a float nor a vector of floats.
 int floatsOf(std::string_view type) {
     constexpr std::array<std::string_view, 4> vectors = {"float", "vec2", "vec3", "vec4"};
@@ -65,7 +85,7 @@
         // Closing brackets are counted before the character is kept and opening ones after, so the
         // outer pair lands in the statement: "float f(float x);" keeps "float f(float x)", which
         // ends with ')' and has no '=', a prototype.
-        depth -= c == ')' || c == '}' || c == ']' ? 1 : 0;
+        depth -= isClosing(c) ? 1 : 0;
         if (depth == 0 && c == ';') {
             std::string_view rest = trimmed(statement);
             // "vec3 v = vec3(1.0);" also ends with ')' but has '=', so it counts as a variable.
@@ -80,7 +100,7 @@
             statement.clear();
         else if (depth == 0)
             statement += c;
-        depth += c == '(' || c == '{' || c == '[' ? 1 : 0;
+        depth += isOpening(c) ? 1 : 0;
     }
     return false;
 }
@@ -93,32 +113,62 @@
     for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
         const std::string_view rest = text.substr(at + keyword.size());
         // The whole-word test drops hits inside longer names such as "uniforms"; each view runs on
-        // to the end of the text, and declarators cuts it.
+        // to the end of the text, and whoever reads it finds the end of the declaration.
         if ((at == 0 || !isNameCharacter(text[at - 1])) && (rest.empty() || !isNameCharacter(rest.front())))
             declarations.push_back(rest);
     }
     return declarations;
 }
 
-/// The parts of a declaration up to its semicolon, as commas outside brackets separate them.
-std::vector<std::string_view> declarators(std::string_view declaration) {
-    std::vector<std::string_view> parts;
+/// What a declaration declares, as read from behind its word `uniform`.
+struct DeclaredNames {
+    std::vector<std::string_view> names; ///< none for a uniform block
+    std::size_t block_size = 0;          ///< up to and with the brace that closes a block; 0 for others
+};
+
+/// Reads a declaration up to its semicolon, or up to the closing brace if it is a uniform block.
+DeclaredNames declaredNames(std::string_view declaration) {
+    DeclaredNames result;
+    std::string_view rest = declaration;
+    std::string_view name; // the last word outside brackets and before a value
+    bool is_struct = false;
+    bool is_block = false;
+    bool is_value = false;
     int depth = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < declaration.size(); ++i) {
-        const char c = declaration[i];
-        // All three kinds of brackets count, so the commas in "vec2(1.0, 2.0)" do not separate.
-        depth += c == '(' || c == '{' || c == '[' ? 1 : c == ')' || c == '}' || c == ']' ? -1 : 0;
-        if (depth != 0 || (c != ',' && c != ';'))
+    for (std::string_view token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
+        const char c = token.front();
+        const bool is_outside = depth == 0;
+        depth += isOpening(c) ? 1 : isClosing(c) ? -1 : 0;
+        // Array sizes, the arguments of "layout(location = 3)", members and the commas in
+        // "vec2(1.0, 2.0)" all stand inside brackets and say nothing about the names.
+        if (!is_outside) {
+            if (is_block && depth == 0) {
+                result.block_size = declaration.size() - rest.size();
+                break;
+            }
             continue;
-        // For " float $$a, $$b = 1.0;" this gives " float $$a" and " $$b = 1.0"; text behind the
-        // last comma is kept only when a ';' outside brackets ends it.
-        parts.push_back(declaration.substr(first, i - first));
-        first = i + 1;
-        if (c == ';')
-            break;
-    }
-    return parts;
+        }
+        if (c == '{' && !is_value) {
+            // The word before the brace names the struct or the block, not a uniform.
+            is_block = !is_struct;
+            name = {};
+        } else if (c == '=') {
+            is_value = true;
+        } else if (c == ',' || c == ';') {
+            // For " float[2] $$a, $$b = 1.0;" this keeps "$$a" and "$$b"; a name behind the last
+            // comma is kept only when a ';' outside brackets ends it.
+            if (!name.empty())
+                result.names.push_back(name);
+            if (c == ';')
+                break;
+            name = {};
+            is_value = false;
+        } else if (!is_value && (isNameCharacter(c) || c == '$')) {
+            is_struct = is_struct || token == "struct";
+            name = token;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -203,26 +253,17 @@
 std::vector<std::string> uniformNames(std::string_view snippet) {
     const std::string text = codeOf(withoutComments(snippet).text);
     std::vector<std::string> names;
+    std::size_t block_end = 0; // where the uniform block read last closes
     for (const std::string_view declaration : uniformDeclarations(text)) {
-        for (const std::string_view part : declarators(declaration)) {
-            std::string_view rest = part;
-            // A brace behind "=" begins a value.
-            if (const std::size_t at = part.find_first_of("{="); at < part.size() && part[at] == '{') {
-                // A brace before any '=' opens a struct or a uniform block; a block, whose own
-                // name comes first, is skipped whole, members and instance name alike.
-                if (takeName(rest) != "struct")
-                    continue; // a block
-                rest = part.substr(part.find('}') + 1);
-            }
-            // Cutting at '[' or '=' drops array sizes and values: " vec3 $$tint = vec3(1.0)"
-            // leaves " vec3 $$tint", whose last word is "$$tint".
-            rest = rest.substr(0, rest.find_first_of("[="));
-            std::string_view name; // the last word, behind the type
-            for (std::string_view word = takeName(rest); !word.empty(); word = takeName(rest))
-                name = word;
-            if (!name.empty())
-                names.emplace_back(name);
-        }
+        // Each view runs on to the end of the text, so its size tells where it begins.
+        const std::size_t at = text.size() - declaration.size();
+        // Members of a block may repeat the word: "uniform Lights { uniform vec3 a; };".
+        if (at < block_end)
+            continue;
+        const DeclaredNames declared = declaredNames(declaration);
+        block_end = at + declared.block_size;
+        for (const std::string_view name : declared.names)
+            names.emplace_back(name);
     }
     return names;
 }
